When a tower test helper cannot do its job, it mostly says nothing. The pseudo-terminal line gives up on opening, raw mode, linking, reading or writing without a word, and a device root that could not be set up is used anyway. A failed plug gives only the simulator's own text, and a tower that lands on another port index goes unnoticed. The test then fails later, far from the cause. Please make these helpers say on stderr, or in the plug check's message, what went wrong and where. Return values and test outcomes must stay as they are.

The helpers in this file make system calls whose failures are either swallowed or reported too thinly. The person who pays for that is whoever reads a red test: a string comparison shows an empty `QByteArray`, and nothing tells whether the program sent nothing or the pseudo-terminal never worked. I want each of these failures to leave a line at the point where it happens.

The constructor of `TPtyTowerLine` is the worst case. It joins `posix_openpt`, `grantpt` and `unlockpt` in one condition and returns without a word if one of them fails. If `grantpt` or `unlockpt` is the one that fails, `m_master` is still a valid descriptor, so `isOpen()` answers true although no link was made. I leave `isOpen()` alone, because it lives in the header and tests rely on its present meaning, but this makes a message at the point of failure more valuable.

Further down, the constructor ignores four more results. If `tcgetattr` or `tcsetattr` fails, the line is not switched to raw mode, and CR/LF translation or echo can then alter the bytes a test compares. If `mkpath` or `QFile::link` fails, the program under test finds no port at all. I report each of these and let the constructor carry on exactly as it does today.

`readSent` has one exit that is normal and three that are not, and the present condition treats them alike. A `poll` result of 0 means the line was quiet for the whole wait, which is how a successful read ends, so that must stay silent. A negative result, a wake without `POLLIN`, and a `read` that returns zero or less are worth a line each. I keep the combined condition that leaves the loop and put the reporting in front of it, so the bytes returned are the same in every case.

For example, suppose the program writes `MUTE 0\r` and then closes its side. The first pass collects 7 bytes, and the next `poll` can wake with `POLLHUP` alone. Under the present lines `readSent` returns those 7 bytes and the hang-up is lost. Under the new lines it returns the same 7 bytes and stderr says that reading the link ended after 7 bytes with `POLLHUP`. If a test expected a second command, this tells the reader that the port was closed, not that the program was slow.

`write` returns at the first failed or zero-length write and drops the remainder. That is deliberate according to its comment, and I keep it, but the loss should be visible. Take a line whose `posix_openpt` failed, so `m_master` is -1, and a test that writes `#SUMMARYEOT#\r\n`, which is 14 bytes. Today the call simply returns. Afterwards it also prints that the write stopped at byte 0 of 14, shows the dropped text with the control characters escaped, and adds the system's text for the bad descriptor.

The escaping deserves its own small helper, because tower lines end in CR, and a raw CR on a terminal would overwrite the start of the message. `quoted` writes `\r` and `\n` by name and other non-printable bytes in hex. It stops after 64 bytes with an ellipsis, so that a large binary answer cannot flood the output.

`TScopedDeviceRoot` has a subtler problem. If the `QTemporaryDir` could not be created, its `path()` is empty. The folder that `mkpath` is asked for is then `/dev` of the real machine, which exists, so even checking that result would show nothing wrong. `PODESKA_DEVICE_ROOT` is set to an empty string, and the program probably falls back to real devices. I therefore check `isValid()` separately and print the reason from `errorString()`. The results of `mkpath` and `qputenv` are checked as well.

In `plugSimulatedTower` the check already fails the test and streams `lastError()`, but with several towers in one test the reader cannot tell which plug it was. I add the requested index and the root to that message. I leave out the serial, because `beforePlug` may have called `setIdentity`, and the serial in the local `config` would then be wrong.

There is a second case in that function: the plug succeeds but on another index. `firstIndex` is only the lowest index to try, so asking for 2 while `ttyACM2` is taken gives `ttyACM3`. Today the `EXPECT_TRUE` passes, and the test goes on talking to a port that the tower is not on. I compare `tower.index()` with the request and print a line when they differ. A value of -1 means the tower is unplugged, which the check has already reported, so I skip it.

The main design choice is where the messages go. Using `ADD_FAILURE` everywhere would be stronger, but it would change results: a test that checks `isOpen()` and skips itself on a machine without pseudo-terminals would turn red, and a hang-up during `readSent` can be perfectly legitimate. `qWarning` is also a poor fit, since a test or the program may install a message handler and look at what it collects. Plain stderr affects neither, so `reportProblem` writes there with a fixed prefix.

The `errno` handling needs care. The messages are assembled from several strings, and argument evaluation order is unspecified, so reading `errno` inside the call could pick up a value changed by an allocation. I copy it into a local first at each place. A zero-length `read` or `write` does not set `errno`, so there I pass 0 and `reportProblem` leaves out the system text instead of printing a misleading one.

One consequence is some extra output in passing tests. A test that closes the port and then calls `readSent` may now print a hang-up line. I accept that, because the line is true, short and does not influence the result. A quiet line that merely times out prints nothing, so tests that expect no bytes stay clean as long as the port is open.

A test of this behaviour would capture stderr and pin down both sides. A `TPtyTowerLine` whose root is an existing regular file should report that the folder and the link cannot be created, and a `readSent` that times out on a healthy line should print nothing. Plugging two towers with the same requested index should give one line that names both the requested and the actual port. The existing comparisons of `readSent` results already cover the returned bytes, and they should keep passing unchanged.

@@ -2,37 +2,99 @@
  * Provides the test helpers behind the header: a pseudo-terminal master whose slave is linked as
  * dev/ttyACM<index> under a device root, and a scope that points the device-root variable at a
  * temporary folder and restores it. It also holds a listener that logs each callback and can fail
- * on demand, and a helper that builds a simulated tower and plugs it in.
+ * on demand, and a helper that builds a simulated tower and plugs it in. A helper that cannot do
+ * its job says so on stderr, so a later failure in the test can be traced to its cause.
  */
 #include "TowerTestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <poll.h>
 #include <stdlib.h>
+#include <string>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Prints one line to stderr, with the system's text when `error` is a non-zero errno value. It
+// uses neither gtest nor qWarning, so it changes no test result and reaches no message handler.
+void reportProblem(const std::string& what, int error = 0)
+{
+    std::cerr << "[tower test] " << what;
+    if (error != 0)
+        std::cerr << ": " << strerror(error) << " (errno " << error << ")";
+    std::cerr << std::endl;
+}
+
+// The first 64 bytes in quotes, with control and non-ASCII bytes escaped; for example, a CR is
+// shown as \r and a zero byte as \x00.
+std::string quoted(const QByteArray& bytes)
+{
+    constexpr int limit = 64;
+    const QByteArray head = bytes.left(limit);
+    std::string out = "\"";
+    for (const char c : head) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c >= 0x20 && c < 0x7f)
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return out + (bytes.size() > limit ? "\"..." : "\"");
+}
+
+// Names the conditions that poll reports without being asked for them.
+std::string pollConditions(short revents)
+{
+    std::string names;
+    if (revents & POLLHUP)
+        names += " POLLHUP";
+    if (revents & POLLERR)
+        names += " POLLERR";
+    if (revents & POLLNVAL)
+        names += " POLLNVAL";
+    return names;
+}
+
+} // namespace
+
 TPtyTowerLine::TPtyTowerLine(const QString& root, int index)
 {
     m_master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
+    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
+        const int error = errno;
+        reportProblem(m_master < 0 ? "posix_openpt failed" : "grantpt or unlockpt failed", error);
         return;
+    }
     termios tio{};
+    bool raw = false;
     if (tcgetattr(m_master, &tio) == 0) {
         // Raw mode lets bytes pass unchanged, with no echo, line editing or CR/LF translation.
         cfmakeraw(&tio);
-        tcsetattr(m_master, TCSANOW, &tio);
+        raw = tcsetattr(m_master, TCSANOW, &tio) == 0;
+    }
+    if (!raw) {
+        const int error = errno;
+        reportProblem("cannot set the pty to raw mode, bytes may arrive changed", error);
     }
     const QString slave = QString::fromLocal8Bit(ptsname(m_master));
-    QDir().mkpath(root + QStringLiteral("/dev"));
+    if (!QDir().mkpath(root + QStringLiteral("/dev")))
+        reportProblem("cannot create the folder " + root.toStdString() + "/dev");
     m_link = root + QStringLiteral("/dev/ttyACM") + QString::number(index);
     // An existing link is removed first, because QFile::link fails when the link name already
     // exists.
     QFile::remove(m_link);
-    QFile::link(slave, m_link);
+    if (!QFile::link(slave, m_link))
+        reportProblem("cannot link " + m_link.toStdString() + " to \"" + slave.toStdString() + "\"");
 }
 
 TPtyTowerLine::~TPtyTowerLine()
@@ -52,13 +114,24 @@
     for (;;) {
         pollfd pfd{m_master, POLLIN, 0};
         // A timeout, a poll error, or a wake without POLLIN all end the read with whatever has
-        // been collected.
-        if (::poll(&pfd, 1, wait) <= 0 || !(pfd.revents & POLLIN))
+        // been collected. Only the timeout is a normal end, so it is the one not reported.
+        const int ready = ::poll(&pfd, 1, wait);
+        const int pollError = ready < 0 ? errno : 0;
+        const std::string where =
+            "reading \"" + m_link.toStdString() + "\" ended after " + std::to_string(out.size()) + " bytes";
+        if (ready < 0)
+            reportProblem(where + ", poll failed", pollError);
+        else if (ready > 0 && !(pfd.revents & POLLIN))
+            reportProblem(where + ", poll gave" + pollConditions(pfd.revents));
+        if (ready <= 0 || !(pfd.revents & POLLIN))
             break;
         char buf[512];
         const ssize_t n = ::read(m_master, buf, sizeof buf);
-        if (n <= 0)
+        if (n <= 0) {
+            const int readError = n < 0 ? errno : 0;
+            reportProblem(where + ", read gave no data", readError);
             break;
+        }
         out.append(buf, int(n));
         wait = 60;
     }
@@ -70,9 +143,16 @@
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        // A failed or zero-length write returns at once and drops the rest of `bytes`.
-        if (n <= 0)
+        // A failed or zero-length write returns at once and drops the rest of `bytes`, which the
+        // report shows.
+        if (n <= 0) {
+            const int error = n < 0 ? errno : 0;
+            reportProblem("write to \"" + m_link.toStdString() + "\" stopped at byte " + std::to_string(done)
+                              + " of " + std::to_string(bytes.size()) + ", dropping "
+                              + quoted(bytes.mid(int(done))),
+                          error);
             return;
+        }
         done += n;
     }
 }
@@ -83,8 +163,14 @@
     // exactly.
     m_hadOld = qEnvironmentVariableIsSet("PODESKA_DEVICE_ROOT");
     m_old = qgetenv("PODESKA_DEVICE_ROOT");
-    QDir().mkpath(m_dir.path() + QStringLiteral("/dev"));
-    qputenv("PODESKA_DEVICE_ROOT", m_dir.path().toLocal8Bit());
+    // Without a temporary folder the path is empty, and mkpath below would succeed on the real
+    // /dev, so this case needs a check of its own.
+    if (!m_dir.isValid())
+        reportProblem("no temporary device root: " + m_dir.errorString().toStdString());
+    if (!QDir().mkpath(m_dir.path() + QStringLiteral("/dev")))
+        reportProblem("cannot create the folder " + m_dir.path().toStdString() + "/dev");
+    if (!qputenv("PODESKA_DEVICE_ROOT", m_dir.path().toLocal8Bit()))
+        reportProblem("cannot set PODESKA_DEVICE_ROOT to " + m_dir.path().toStdString());
 }
 
 TScopedDeviceRoot::~TScopedDeviceRoot()
@@ -140,6 +226,12 @@
         beforePlug(tower);
     // EXPECT rather than ASSERT, because this function returns a reference; a failed plug is
     // reported but the tower is still returned.
-    EXPECT_TRUE(tower.plug()) << tower.lastError();
+    EXPECT_TRUE(tower.plug()) << "cannot plug a tower at ttyACM" << index << " or above under "
+                              << config.root << ": " << tower.lastError();
+    // `firstIndex` is only the lowest index to try, so a taken port moves the tower to another one.
+    const int actual = tower.index();
+    if (actual >= 0 && actual != index)
+        reportProblem("tower asked for ttyACM" + std::to_string(index) + " but is on ttyACM"
+                      + std::to_string(actual));
     return tower;
 }
